Rework how the GUI thread serves SendSync work. Today one call of ServeSends goes on for as long as workers keep sending, so a wait on the GUI thread that pumps sends may be held up far beyond its own end. Every finished send also wakes all blocked senders, and what the work captured can outlive the SendSync call that brought it. A call should serve only what is queued when it starts, wake just the sender concerned, and destroy queued work on the GUI thread before its sender returns, also when Uninstall drops it. Results and failure logging stay as they are.

ServeSends takes sends from the front of `pending` and stops only when it finds the deque empty. It checks for that afresh after each piece of work, under the mutex, so anything that arrives while earlier work runs is picked up by the same call. Nothing in the loop bounds how long that goes on. One worker alone rarely keeps it going, because it must wake and send again before the next check. Two or more workers can do it easily, since one of them can queue its next send while the other one's work is running.

This matters because ServeSends is the wait pump. Waits on the GUI thread call it between short slices, and they can look at their own event or time limit only after it returns. With two busy senders, a wait that is already satisfied, or already past its limit, may sit inside the pump for as long as the senders keep up. The caller of ServeSends has to get control back after a bounded amount of work.

Two smaller faults sit in the same hand-over. All senders wait on the one condition variable `changed`, and each finished send calls `notify_all` on it. With five blocked senders served one after another, up to five threads wake for the first, four for the second and so on, which makes as many as fifteen wake-ups for five results. Each needless one takes the mutex, finds `done` still false and sleeps again.

The other fault is the lifetime of the work. The sender and the serving loop share the `Send`, and `fn` stays inside it until the last reference goes. The loop still holds its reference after it sets `done` and notifies, so SendSync may return while the captured objects are alive, and they are then destroyed at some later moment on the GUI thread. If the loop lets go first, they are destroyed on the worker instead. Which of the two happens depends on scheduling, and that is a poor property for work that deals with widgets.

For the bound, I give each send a ticket from a counter in `State`, assigned under the same lock that queues it. ServeSends reads `nextTicket` once at its start and serves only tickets below that value. Tickets rise in queue order, so looking at the front of the deque is enough: once the front is at or above the limit, the round is over. The counter has 64 bits and never restarts, so wrap-around is no practical concern.

The obvious alternative is to swap the whole deque into a local one and work through that. It would be wrong here. Work that runs on the GUI thread may itself wait with the pump, and the worker it waits for may be blocked on a later send of the same batch. In a local deque that send would be out of reach of the inner ServeSends call, and both threads would hang. So the sends stay in `pending` and are taken one at a time.

A plain count taken at the start fails for a related reason. If an inner call serves some of the sends, the outer call's remaining count no longer matches what is left, and it would go on to newer sends. Tickets do not have that problem. Suppose tickets 0 and 1 are queued and the work of ticket 0 waits with the pump. The inner call takes ticket 1 and returns 1. The outer call then finds nothing below its limit of 2 and also returns 1.

Sends left out of a round must still be reached. QueueServe posts one queued serve for each send, so a late send has its own call waiting in the event queue. I considered collapsing these into a single outstanding event and decided against it. If the first piece of work opens a modal dialog, the separate event of the second send lets the dialog's event loop serve it, whereas a single shared event would already be used up. The comment in QueueServe should say that a running round relies on this.

Take workers A and B with tickets 0 and 1 queued, and let A send again while B's work runs. Under the present lines the loop finishes B, sees A's second send and runs that as well, then perhaps B's next one, and the returned count has no upper limit. Under the new lines the limit is 2. A's second send gets ticket 2, TakeSend returns null for it, and the call returns 2. Ticket 2 runs at the next pump call or through its queued serve.

For the wake-up, the condition variable moves into `Send`. Each one has exactly one waiter, so `notify_one` is sufficient, and the predicate on `done` still covers spurious wake-ups and a send that finishes before its sender gets to sleep. The mutex remains the shared one, because `done` and `ran` are guarded by it. Notifying after the lock is released is safe, since the caller of Finish holds a `shared_ptr` to the send for the whole call.

Finish is also where the lifetime is settled. It clears `fn` first, then sets the flags under the lock, then notifies. Destroying captures can run arbitrary destructors, and one of them might call Post, which takes the same non-recursive mutex, so the clearing has to happen outside the lock. By the time the sender sees `done`, the queued work and its captures are gone. If a lambda holds the last reference to some object, that object now dies on the GUI thread before SendSync returns.

Uninstall needs the same treatment. At present it marks every pending send done and clears the deque, and the senders wake up still holding the work, so they destroy it on their own threads. I swap the deque out under the lock and then finish each send with `ran` false. Senders still get false, and they are still released before the pump is removed and the dispatcher is deleted. Since `installed` is already false when the lock is dropped, no new send can slip in between.

The cost of the bound is some latency. A worker that makes many sends in a row while the GUI thread waits may now need one pump slice for each of them, where it sometimes got several into one call. I accept that, because the earlier behaviour depended on winning a race. Failures do not change either: an exception from the work is still caught and logged, and the sender still gets true, because the work did run.

A test should queue two sends, let the work of the first hold until a third is queued, and check that ServeSends returns 2 and that a second call returns 1. Another should have the first work call ServeSends itself and check that the inner and outer calls return 1 each. A third should send work that holds a `shared_ptr` and check that its `weak_ptr` has expired as soon as SendSync returns, both after a normal serve and after Uninstall, where the result must be false.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sync.h"
@@ -17,16 +19,21 @@
 namespace gui {
 namespace {
 
+// One SendSync call, shared by its sender and the GUI thread. Once queued,
+// `fn` belongs to the thread that takes the send off the queue; the flags are
+// guarded by the state's mutex.
 struct Send {
   std::function<void()> fn;
+  std::uint64_t ticket = 0;          // its place in the order of all sends
+  std::condition_variable finished;  // wakes this sender alone
   bool done = false;
   bool ran = false;
 };
 
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::shared_ptr<Send>> pending;
+  std::deque<std::shared_ptr<Send>> pending;  // in ticket order
+  std::uint64_t nextTicket = 0;  // for the next send; guarded by the mutex
   QObject* dispatcher = nullptr;  // lives on the GUI thread; guarded by the mutex
   std::atomic<bool> installed{false};
   std::atomic<std::thread::id> guiThread{};
@@ -38,8 +45,32 @@
   return *state;
 }
 
+// Takes the oldest send off the queue if its ticket is below `limit`; null
+// when there is none.
+std::shared_ptr<Send> TakeSend(State& s, std::uint64_t limit) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.pending.empty() || s.pending.front()->ticket >= limit) return nullptr;
+  std::shared_ptr<Send> send = std::move(s.pending.front());
+  s.pending.pop_front();
+  return send;
+}
+
+// Releases the sender of a send that is off the queue. The work goes first, on
+// this thread and outside the lock: destroying what it captured may call back
+// into this layer.
+void Finish(State& s, Send& send, bool ran) {
+  send.fn = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    send.ran = ran;
+    send.done = true;
+  }
+  send.finished.notify_one();
+}
+
 void QueueServe(State& s) {
-  // One queued serve per send: a serve that finds nothing left is cheap.
+  // One queued serve per send: it reaches a send that came too late for a
+  // running round, and a serve that finds nothing left is cheap.
   QMetaObject::invokeMethod(s.dispatcher, [] { ServeSends(); }, Qt::QueuedConnection);
 }
 
@@ -60,15 +91,15 @@
 void Uninstall() {
   State& s = S();
   QObject* dispatcher = nullptr;
+  std::deque<std::shared_ptr<Send>> dropped;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.installed = false;
-    for (auto& send : s.pending) send->done = true;
-    s.pending.clear();
+    dropped.swap(s.pending);
     dispatcher = s.dispatcher;
     s.dispatcher = nullptr;
   }
-  s.changed.notify_all();
+  for (auto& send : dropped) Finish(s, *send, false);
   platform::SetWaitPump(nullptr);
   // Deleting it drops the work still queued for it.
   delete dispatcher;
@@ -106,24 +137,27 @@
   send->fn = std::move(fn);
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.installed.load() || !s.dispatcher) return false;
+  send->ticket = s.nextTicket++;
   s.pending.push_back(send);
   QueueServe(s);
-  s.changed.wait(lock, [&] { return send->done; });
+  send->finished.wait(lock, [&] { return send->done; });
   return send->ran;
 }
 
 int ServeSends() {
   if (!IsGuiThread()) return 0;
   State& s = S();
+  // One round: only the sends queued by now. Workers that send again while it
+  // runs wait for the next round, so that the caller gets its turn.
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    limit = s.nextTicket;
+  }
   int served = 0;
-  for (;;) {
-    std::shared_ptr<Send> send;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.pending.empty()) break;
-      send = s.pending.front();
-      s.pending.pop_front();
-    }
+  // Taken one at a time: work that waits here with the pump must be able to
+  // serve the rest of this round from within.
+  while (std::shared_ptr<Send> send = TakeSend(s, limit)) {
     // The sender must be released whatever its work does.
     try {
       send->fn();
@@ -132,12 +166,7 @@
     } catch (...) {
       platform::LogLine("GUI call failed");
     }
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      send->done = true;
-      send->ran = true;
-    }
-    s.changed.notify_all();
+    Finish(s, *send, true);
     ++served;
   }
   return served;
